In the heartbeat, the log record for a job taken from a silent node checks whether the job crashed once for the level and again for the message, with both message texts folded into the constructor of the JSON record. It is hard to see which level belongs to which text. Make each of the two outcomes readable as one unit, and keep the records exactly as they are, since operators rely on them.

The loop over `reaped` does two things for each job: it updates `requeued`, and it writes one log record. The record depends on `job.crashed` twice, first in a conditional expression that selects `LogLevel::Error` or `LogLevel::Warn`, and then in a second one inside the `OrderedJson` initialiser that selects the text. With the `requeued` line above, the same flag is read three times in one short loop body. The second conditional also holds a concatenation whose literal is split over two source lines, so the requeue message cannot be found by searching for its full wording.

There are really only two outcomes. A crashed job is an error described by `CrashedNodeLine`, and a job that goes back to the queue is a warning with its own sentence. I want one branch on `job.crashed` in which the level and the text of an outcome stand together. The fields `cluster`, `jobID` and `node` are common to both outcomes, so they should be written in one place, where the two branches cannot drift apart. A small local lambda that takes the level and the line does this.

I could put the `if` directly into the loop, but then the heartbeat would still carry all the message formatting between collecting the jobs and waking the takers. A file-local function, `LogReapedJob`, moves that detail away and leaves the loop with two short statements. It needs only the log and the job, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I leave the `requeued` update in the loop, because it decides about the notification that follows and has nothing to do with logging. Returning that flag from the logging function would mix the two concerns again.

Take a job with ID `j1` from node `a:80/x`. If `crashed` is false, the present code writes a `Warn` record whose `cluster` field is "node a:80/x went silent before the job started: queued again", followed by `jobID` `j1` and `node` `a:80/x`. The new code takes the `else` branch and writes the same level, the same text and the same fields in the same order. If `crashed` is true, both versions write an `Error` record with the result of `CrashedNodeLine("a:80/x")` and the same two fields after it. Joining the split literal does not change the text, because the compiler concatenates adjacent literals anyway.

The order of work also stays: `requeued` is updated before the record is written, and the jobs are logged in the order of `reaped`. An empty `reaped` still logs nothing. A test should use a recording `ProgramLog` and pin the level, the full text and the field order for one crashed and one requeued job. A mixed batch is also worth checking, because a single requeued job must set `requeued` even when a crashed one comes after it.

@@ -14,6 +14,23 @@
 #include "core/ids.h"
 
 namespace ombrix::cluster {
+
+namespace {
+
+// Logs what became of a job whose node went silent: an error when the job crashed with its node, a
+// warning when it only waits in the queue again.
+void LogReapedJob(ProgramLog& log, const ReapedJob& job) {
+  auto write = [&](LogLevel level, const std::string& line) {
+    log.Write(level, OrderedJson{{"cluster", line}, {"jobID", job.id}, {"node", job.node}});
+  };
+  if (job.crashed) {
+    write(LogLevel::Error, CrashedNodeLine(job.node));
+  } else {
+    write(LogLevel::Warn, "node " + job.node + " went silent before the job started: queued again");
+  }
+}
+
+}  // namespace
 
 std::string NewNodeId(int port) {
   char host[256] = {};
@@ -71,13 +88,7 @@
     bool requeued = false;
     for (const ReapedJob& job : reaped) {
       requeued = requeued || !job.crashed;
-      log_.Write(job.crashed ? LogLevel::Error : LogLevel::Warn,
-                 OrderedJson{{"cluster", job.crashed ? CrashedNodeLine(job.node)
-                                                     : "node " + job.node +
-                                                           " went silent before the job started: "
-                                                           "queued again"},
-                             {"jobID", job.id},
-                             {"node", job.node}});
+      LogReapedJob(log_, job);
     }
     // Crashed jobs are not run again, so only a requeued job gives the takers something to do.
     if (requeued) {
